The timer tests check countdowns started with Arm, but none of them starts one with ArmAt, although CountdownTimer's SetDeadline relies on deadline countdowns. A deadline that ticked early, repeated, or let a stale tick through would go unnoticed. Please cover deadlines against the real event loop: one tick and not before its time, a tick for a deadline already past, a handler that sets the next deadline, a loop run inside a handler that set one, and a deadline replacing a repeating countdown whose expiry is still unhandled. The existing cases stay as they are.

The comment at the top promises the rules that CountdownTimer relies on, checked against a real event loop. The cases below it keep that promise for countdowns started with Arm. The backend has a second way to start one, ArmAt, and no case calls it. CountdownTimer offers SetDeadline for a run that keeps its own schedule, and that presumably ends in ArmAt, so half of what the click run can ask of the timer goes unchecked here.

The contract of ArmAt differs from Arm's where a timerfd implementation can easily go wrong. The countdown ends at a point on the steady clock instead of after a length, a deadline that has passed expires at once, and there is no repeat. As with Arm, it replaces whatever countdown is in progress, including an expiry that the loop has not handled yet. If ArmAt shared Arm's setup and left a repeat interval behind, or treated a past time as no timer at all, every present case would still pass.

I want the tests to use the real backend and a real QEventLoop, as the present ones do. A fake TimerBackend would only show that CountdownTimer calls ArmAt, and would say nothing about the file descriptor, the notifier or the order in which the loop delivers things. RunLoopFor already gives me a loop with a bounded life, so no new helper is needed. The only shared addition is a short Clock alias for std::chrono::steady_clock, because the deadline type is long and appears in each new case.

The basic case arms a deadline 100 ms ahead and runs the loop for 500 ms. It expects exactly one tick, so a timer that kept repeating at a short interval would fail the count. The handler also stores Clock::now(), and the test compares that with the deadline. I allow 1 ms on the early side, because the backend promises microsecond precision and I do not want a rounding of the nanosecond deadline to decide the result. I set no upper bound on lateness, since a loaded machine can delay the loop and that would make the test flaky.

A deadline in the past gets its own case. With timerfd an expiry value of zero disarms the timer, so code that clamps a negative remaining time to zero would silently arm nothing. Arming at Clock::now() - 50ms and running the loop for 100 ms has to give one tick. Zero ticks would mean that the deadline was lost, and two or more would mean that it repeats.

Next comes the pattern that a run with its own schedule needs: a handler that sets the following deadline. The handler calls ArmAt for 10 ms ahead while ticks is below 5, and the test expects 5 after a loop of 1000 ms. The waits add up to about 50 ms, so the margin is wide. The handler does not call Disarm first, on purpose, because ArmAt is supposed to replace the countdown by itself and a single countdown leaves nothing to cancel. The count fails if a deadline set inside a handler is dropped when that handler returns, and also if an extra tick arrives after the fifth.

The held disarm is the subtle part of the backend. A handler's Disarm is kept back until the handler ends, so a later arming in the same handler has to override it. The new nested case starts with Arm(10), and on the first tick it calls Disarm, then ArmAt for 10 ms ahead, then RunLoopFor(300ms). The expectation that ticks is 2 stands inside the handler, right after that inner loop, because a total taken only at the end could not tell a tick delivered during the inner loop from one delivered late. The same count is checked again after the outer loop of 600 ms, which leaves time for a stray tick from the old 10 ms countdown to show up.

The last case covers replacement. The existing DisarmDropsAnExpiryNotYetHandled is about dropping a pending expiry through Disarm, and ArmAt has to do the same without it. I arm 10 ms, sleep for 50 ms so that the countdown ends while no loop runs, and then set a deadline 300 ms ahead. After a loop of 100 ms the count must be 0. If the stale expiry leaked through, it would already be 1. After another 600 ms it must be exactly 1, which shows that the new deadline is alive and that the repeating countdown is gone.

All the expectations follow from the documented contract of TimerBackend, so they should hold for the backend as it stands, and a failure would point at the backend and not at the test. The remaining risk is timing. Where a count must still be 0, the deadline is about 200 ms beyond the end of the loop, and where a tick must have arrived, the loop runs well past the moment it is due.

The opening comment needs to follow, since the file now checks single countdowns to a deadline as well as repeating ones. I place each new case next to the Arm case it resembles, so that a reader can compare the two rules directly. No present check changes, and the extra loops and the one sleep add roughly three seconds to the run, which seems a fair price for testing against the real clock.

@@ -1,5 +1,6 @@
-// The Linux click timer against a real event loop: the rules that CountdownTimer relies on, and
-// that a handler's disarm, held until the handler ends, keeps them.
+// The Linux click timer against a real event loop: the rules that CountdownTimer relies on, for
+// repeating countdowns and for single ones to a deadline, and that a handler's disarm, held until
+// the handler ends, keeps them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 
 using tapmint::linux_desktop::TimerfdBackend;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -35,6 +37,17 @@
   EXPECT_EQ(ticks, 5);
 }
 
+TEST(TimerfdBackendTest, HandlerThatArmsTheNextDeadlineGetsOneTickForEach) {
+  int ticks = 0;
+  std::unique_ptr<TimerfdBackend> timer;
+  timer = std::make_unique<TimerfdBackend>([&] {
+    if (++ticks < 5) timer->ArmAt(Clock::now() + 10ms);
+  });
+  ASSERT_TRUE(timer->ArmAt(Clock::now() + 10ms));
+  RunLoopFor(1000ms);  // five deadlines take 50 ms
+  EXPECT_EQ(ticks, 5);
+}
+
 TEST(TimerfdBackendTest, ArmedTimerRepeatsUntilDisarmed) {
   int ticks = 0;
   TimerfdBackend timer([&] { ++ticks; });
@@ -45,6 +58,28 @@
   EXPECT_GE(whileArmed, 5);
   RunLoopFor(100ms);
   EXPECT_EQ(ticks, whileArmed);
+}
+
+TEST(TimerfdBackendTest, DeadlineTicksOnceAndNotBeforeItsTime) {
+  int ticks = 0;
+  Clock::time_point tickedAt;
+  TimerfdBackend timer([&] {
+    ++ticks;
+    tickedAt = Clock::now();
+  });
+  const Clock::time_point deadline = Clock::now() + 100ms;
+  ASSERT_TRUE(timer.ArmAt(deadline));
+  RunLoopFor(500ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_GE(tickedAt, deadline - 1ms);  // room for rounding only
+}
+
+TEST(TimerfdBackendTest, PassedDeadlineTicksOnceAtOnce) {
+  int ticks = 0;
+  TimerfdBackend timer([&] { ++ticks; });
+  ASSERT_TRUE(timer.ArmAt(Clock::now() - 50ms));
+  RunLoopFor(100ms);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(TimerfdBackendTest, LoopRunInsideAHandlerThatDisarmedGetsNoTick) {
@@ -78,6 +113,21 @@
   EXPECT_EQ(ticks, atTheEnd);
 }
 
+TEST(TimerfdBackendTest, LoopRunInsideAHandlerThatArmedADeadlineGetsItsOneTick) {
+  int ticks = 0;
+  std::unique_ptr<TimerfdBackend> timer;
+  timer = std::make_unique<TimerfdBackend>([&] {
+    if (++ticks > 1) return;
+    timer->Disarm();
+    timer->ArmAt(Clock::now() + 10ms);
+    RunLoopFor(300ms);
+    EXPECT_EQ(ticks, 2);  // it came while this handler still ran
+  });
+  ASSERT_TRUE(timer->Arm(10));
+  RunLoopFor(600ms);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(TimerfdBackendTest, DisarmDropsAnExpiryNotYetHandled) {
   int ticks = 0;
   TimerfdBackend timer([&] { ++ticks; });
@@ -88,6 +138,18 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(TimerfdBackendTest, DeadlineReplacesACountdownAndDropsItsUnhandledExpiry) {
+  int ticks = 0;
+  TimerfdBackend timer([&] { ++ticks; });
+  ASSERT_TRUE(timer.Arm(10));
+  std::this_thread::sleep_for(50ms);  // the countdown ends while no loop runs
+  ASSERT_TRUE(timer.ArmAt(Clock::now() + 300ms));
+  RunLoopFor(100ms);
+  EXPECT_EQ(ticks, 0);
+  RunLoopFor(600ms);
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
